Setting IndexName or IndexFieldNames on an open table ends a pending edit before anyone knows whether the table can be ordered that way. A mistyped index name therefore raises an error and still costs the user the edit in progress. A choice the table cannot order by should be refused with the edit and both properties untouched. Event handlers that run while the edit ends should still read the order in force. The order the caller asked for should be the one that results, even if a handler picks another meanwhile or the text comes from the table's other order property.

Both order setters end in SetOrder. It saves the two old strings, writes the new ones into indexName_ and indexFieldNames_, and calls SwitchIndex. On an open table SwitchIndex first calls CheckBrowseMode, then puts the engine's cursor on the current record, then calls ActivateIndex. Only ActivateIndex consults the index definitions, so it is the first step that can find out that the requested index does not exist.

That sequence is the cause of the problem. CheckBrowseMode brings the dataset back to browsing, which for a modified record probably means posting it. The catch block in SetOrder can put the two strings and the order handle back, but it cannot undo a post. The comment above SetOrder says that an impossible choice leaves the order and the record as they were, and with an edit pending that is not true.

Take an open table with IndexName "BYDEPT" and an edit in progress, and call SetIndexName("NOPE"). At present indexName_ becomes "NOPE", CheckBrowseMode ends the edit, and then Find raises because no definition has that name. The strings go back, and the caller is left with an error and a finished edit. In the new sequence Find raises before CheckBrowseMode runs. The dataset is still in its edit state, and IndexName has read "BYDEPT" all along.

The second weakness has the same origin. The properties are overwritten before CheckBrowseMode, and ending an edit fires events such as BeforePost. On a valid change from "BYDEPT" to "BYCODE", a handler that reads IndexName there gets "BYCODE" although the order handle still belongs to "BYDEPT". Anything that derives the index fields from the property at that moment describes an order that the cursor does not have yet. If the properties are stored only after CheckBrowseMode, the handler reads "BYDEPT", which is correct at that point.

So I want SetOrder to work in three steps: check the choice, end the edit, then store the choice and switch. The check has to ask exactly the question that ActivateIndex asks later, otherwise one could accept what the other refuses. I therefore take the lookup out of ActivateIndex and put it into two file-local functions. ServingIndex finds the definition for a choice, and EngineOrderOf turns that definition into an engine handle. ActivateIndex applies EngineOrderOf to the stored properties, and SetOrder applies it to the requested ones.

A smaller alternative would be to call indexDefs_->Find or FindIndexForFields in SetOrder and leave ActivateIndex alone. That repeats the rule that a name outweighs a field list, and it misses the case where a definition exists but AdsGetIndexHandle refuses it. Another alternative is to move the CheckBrowseMode call below ActivateIndex in SwitchIndex. Then the pending record would be posted while the cursor already walks the new order, which is worse than the present behaviour.

The functions stay free functions in an unnamed namespace, because the class declaration does not need to know about them. They take a small struct, TOrderChoice, that holds the name and the field list. IndexFieldList also goes through ServingIndex when an index name is set, since it repeats the same Update and Find pair. With only a field list set, it keeps returning indexFieldNames_ as given and does not look for a definition.

The struct holds copies, and that matters. The setters receive references, and the incremental key search passes a definition's own Name() to SetIndexName. The check may read the definitions again before anything is stored, and that could destroy the string the reference points to. Today the value is copied into indexName_ before any such read, so this hazard would be new if I kept the bare references. Copying at the top of SetOrder avoids it.

The copies also settle an aliasing case that goes wrong today. Suppose an index and a field are both called "CODE", IndexName is "CODE", and a caller passes table->IndexName() to SetIndexFieldNames. The present code first assigns the empty name to indexName_, which also empties the string that fields refers to, so indexFieldNames_ ends up empty and the table falls back to the natural order. With the copy, indexFieldNames_ becomes "CODE" as requested.

SetOrder discards the handle that the check returns, and ActivateIndex looks it up again after CheckBrowseMode. I considered keeping it. However, a handler that runs while the edit ends may close and reopen the table, and a handle taken before that would belong to a cursor that is gone. A handler may also leave the table closed. In that case SwitchIndex returns at its Active test and the choice is merely stored, as on any closed table. The second lookup probably costs little compared with the Resync that follows.

A handler may also set an order of its own while the edit ends. At present the outer call then goes on with whatever strings the handler left in the properties, so the caller's request is silently lost. Since the new code stores the choice after CheckBrowseMode, the outer request is applied last and wins, which is what the caller of a setter expects.

Failures after the check still need the rollback, for example when Resync meets an engine error. The present handler calls ActivateIndex again, which consults the definitions and the engine and could itself raise, hiding the first error. I remember the former order handle instead and set it back directly. OrderHandle() answers the cursor's handle when there is no index order, so I translate that case back to 0, the value ActivateIndex uses for the natural order. The strings are swapped in and swapped back, so the old values live in the same struct, and std::swap calls for the utility header.

Two details of the lookup must survive the move. The present code asks the engine only when the name taken from the definition is not empty, so a definition without a name leaves the handle at 0, and EngineOrderOf keeps that condition. It also skips the definitions entirely when neither property is set, and ServingIndex returns null before Update in that case. The errors still come from Find, FindIndexForFields and the engine check, so their texts do not change. The check may now read the definitions while a record is being edited. That should not disturb the edit, but ReadEngineIndexDefs deserves a look on this point.

Tests should pin the pending edit first: put an open table into edit, change a field, set an unknown index name, and expect an exception, state dsEdit, the changed value still in the field and the old IndexName. The same should hold for a field list that no index serves. A BeforePost handler that records IndexName during a valid switch should see the old name, and the table should have the new one afterwards. One more case should let that handler choose a different index and confirm that the outer request prevails. Finally, passing IndexName() to SetIndexFieldNames should keep the text.

@@ -3,12 +3,14 @@
  * range that depend on that order. CreateHandle supplies the engine handle; PrepareCursor then
  * sets the order, allocates the keys and applies the range, and InternalClose frees the keys
  * before the base class closes. The order is chosen by index name or by field list; both setters
- * go through SetOrder, and ActivateIndex turns the choice into an order handle. The index
+ * go through SetOrder, which checks the choice against an open table before it ends a pending edit
+ * or changes a property, and ActivateIndex turns the stored choice into an order handle. The index
  * definitions they consult are marked out of date by a property change and read again on demand.
  */
 #include "platform/dbtables/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/DataSource.h"
 #include "platform/dbtables/Database.h"
@@ -128,6 +130,36 @@
 }
 
 // Indexes -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What a table is to be ordered by: an index name, a field list, or neither for the natural order.
+// The texts are copies, because a caller may pass the name a definition holds or one of the
+// table's own order properties, and both can change while the order is being switched.
+struct TOrderChoice {
+  String name;
+  String fields;
+};
+
+// The definition that serves the choice, or null for the natural order. A name outweighs a field
+// list. Raises the error of the definitions when no index serves the choice.
+const TIndexDef* ServingIndex(TIndexDefs& defs, const TOrderChoice& choice) {
+  if (choice.name.empty() && choice.fields.empty()) return nullptr;
+  defs.Update();
+  return choice.name.empty() ? defs.FindIndexForFields(choice.fields) : defs.Find(choice.name);
+}
+
+// The engine's handle for the choice on the cursor, 0 for the natural order. It only looks the
+// order up, so it also serves to find out whether a choice is possible. The name passed to the
+// engine is taken from the definition found.
+ADSHANDLE EngineOrderOf(ADSHANDLE cursor, TIndexDefs& defs, const TOrderChoice& choice) {
+  const TIndexDef* def = ServingIndex(defs, choice);
+  ADSHANDLE order = 0;
+  if (def && !def->Name().empty()) CheckEngine(AdsGetIndexHandle(cursor, def->Name().c_str(), &order));
+  return order;
+}
+
+}  // namespace
 
 void TTable::UpdateIndexDefs() {
   if (indexDefs_->Updated()) return;
@@ -166,35 +198,22 @@
 }
 
 String TTable::IndexFieldList() {
-  if (!indexName_.empty()) {
-    indexDefs_->Update();
-    return indexDefs_->Find(indexName_)->Fields();
-  }
-  return indexFieldNames_;
-}
-
-// Turns IndexName or IndexFieldNames into an engine order. The name passed to the engine is taken
-// from the definition found, and with neither property set the handle stays 0, which means no
-// index order.
+  // A field list is answered as it was given, without looking for the index that serves it.
+  if (indexName_.empty()) return indexFieldNames_;
+  return ServingIndex(*indexDefs_, {indexName_, String()})->Fields();
+}
+
+// Turns the stored IndexName or IndexFieldNames into the cursor's order. With neither property set
+// the handle is 0, which means no index order.
 void TTable::ActivateIndex() {
   if (!Handle()) return;
-  String name = indexName_;
-  if (name.empty() && !indexFieldNames_.empty()) {
-    indexDefs_->Update();
-    name = indexDefs_->FindIndexForFields(indexFieldNames_)->Name();
-  } else if (!name.empty()) {
-    indexDefs_->Update();
-    name = indexDefs_->Find(name)->Name();
-  }
-  ADSHANDLE order = 0;
-  if (!name.empty()) Check(AdsGetIndexHandle(Handle(), name.c_str(), &order));
-  SetOrderHandle(order);
+  SetOrderHandle(EngineOrderOf(Handle(), *indexDefs_, {indexName_, indexFieldNames_}));
 }
 
 void TTable::SwitchIndex() {
   // On a closed table the new choice is just stored; PrepareCursor applies it at the next opening.
   if (!Active()) return;
-  CheckBrowseMode();
+  // SetOrder has ended any pending edit by now, while the properties still named the former order.
   // Puts the engine's cursor on the dataset's current record, so that Resync refills the buffers
   // around that record in the new order. An empty dataset has no record to go to.
   if (!IsEmpty()) UpdateCursorPos();
@@ -207,19 +226,30 @@
 
 void TTable::SetIndexFieldNames(const String& value) { SetOrder(String(), value); }
 
-// A name or field list the table cannot order by leaves the order and the record as they were.
+// A name or field list the open table cannot order by leaves the order, the record and a pending
+// edit as they were. A closed table takes any choice, which is then checked at the next opening.
 void TTable::SetOrder(const String& name, const String& fields) {
-  String oldName = indexName_, oldFields = indexFieldNames_;
-  indexName_ = name;
-  indexFieldNames_ = fields;
+  TOrderChoice choice{name, fields};
+  if (Active()) {
+    // Raises for an impossible choice while nothing has changed yet. The handle is not kept: the
+    // events of the ending edit may close and reopen the table, which would leave it stale.
+    EngineOrderOf(Handle(), *indexDefs_, choice);
+    // The properties are still the old ones here, so that those events read the order in force.
+    CheckBrowseMode();
+  }
+  // OrderHandle answers the cursor itself when there is no index order; 0 stands for that here.
+  ADSHANDLE formerOrder = OrderHandle() == Handle() ? 0 : OrderHandle();
+  // From here on, choice holds the former values.
+  std::swap(indexName_, choice.name);
+  std::swap(indexFieldNames_, choice.fields);
   try {
     SwitchIndex();
   } catch (...) {
-    // The old values go back before ActivateIndex, which reads them to bring back the former order
-    // handle.
-    indexName_ = oldName;
-    indexFieldNames_ = oldFields;
-    if (Active()) ActivateIndex();
+    // The former handle goes back as it was, without asking the engine, so that no second error
+    // can take the place of the one being passed on.
+    std::swap(indexName_, choice.name);
+    std::swap(indexFieldNames_, choice.fields);
+    if (Active()) SetOrderHandle(formerOrder);
     throw;
   }
 }
